The code behind the close commands repeats the same rules in several functions. The test for keyboard focus in the project tree, the step from a document to its child frame, and the rule that an empty path matches no document are each written out more than once. The path matching itself still accepts an empty path, so it is only safe because its callers check first. OnCloseItem also buries its tree case in nested conditions. Please state each of these rules once and make OnCloseItem easier to follow, with no change in what any command closes, asks or enables.

Three small rules are repeated across the functions that close documents. The focus test, which needs a project manager pane, a tree in it and the focus on that tree, stands in focusedTreeObject(), OnCloseItem() and OnUpdateCloseItem(), once negated and twice in positive form. The cast of a document's parent to CChildFrame stands in OnCloseItem(), ReopenInTheKindOfItsFile(), CloseEditedDocumentsOfPath() and CloseDocumentsOfDeletedPath(). The guard against an empty path stands in the last two of these, and its explanation in only one of them.

The empty path is the repetition that matters most, because the function that needs the rule does not contain it. isDocumentOfPath() rejects a document without a path, but it does not look at whether the path argument is empty. It appends a slash to the cleaned path and tests whether the document's own path starts with the result. Both callers therefore have to return early, and the comment in CloseDocumentsOfDeletedPath() has to explain the inside of another function and point to a third one.

Take a document at /w/src/A.java and an empty path. Today isDocumentOfPath() builds the prefix "/" and returns true, since the document's path begins with a slash. Only the early return in each caller keeps that answer from being used. With the check inside the function, the same input gives false before any prefix is built. CloseEditedDocumentsOfPath() then skips every document and still returns true, and CloseDocumentsOfDeletedPath() closes nothing, so both end as they do now.

For a path that is not empty, the matching must stay exactly as it is. With the folder /w/src, the document /w/src/A.java matches through the prefix /w/src/, while /w/src2/A.java does not. I split the single return expression into three steps: the empty cases, equality through pathsEqual(), and the prefix test. The order of evaluation is the same as before, and the comment about the slash can stand directly above the line it describes.

I considered replacing the loops of both path functions with one helper that first collects the matching documents. That would shorten them a little more, but it would test every path before the first frame closes, whereas the present loops test each document when its turn comes. In CloseEditedDocumentsOfPath() a question to the user can come between two turns, and a save made there might change a path. I keep the loops and their timing and move only the rule about the argument.

For the frame lookup I add a file-local childFrameOf(), which casts the document's parent. CChildFrame is declared as the owner of its document, so the parent is the right place to look, and the remark about this in OnCloseItem() moves to the helper. The helper expects a real document, as the present casts do. In OnCloseItem() the pointer from FindOpenDocument() is tested before the call, ReopenInTheKindOfItsFile() has already used its document by then, and the two loops have already read the document's path. The result can still be null, so each caller keeps its own test of the frame.

The focus test becomes projectTreeHasFocus(), which takes the pane as an argument. A member function would read slightly better at the call, but it would need a declaration in the class, and nothing about this test justifies touching the header. A function in the anonymous namespace, beside editorDocument(), is enough. It answers false for a missing pane or a missing tree, which is what all three present conditions amount to.

Calling focusedTreeObject() alone in OnCloseItem() and comparing the result with null would be tempting, but it would be wrong. Null means either that the tree lacks the focus or that nothing is selected in it, and the comment above that function tells callers to test the focus themselves if the difference matters. Here it does: without the focus the active document closes, while with the focus and no selection nothing may close. The separate focus test therefore stays in OnCloseItem() and in OnUpdateCloseItem().

OnCloseItem() itself gains most from being turned around. Today the tree case is a block with up to four levels of conditions, and the ordinary case is a single call after it. I handle the case without tree focus first and return, then the workspace, then the file. The file's document is looked up only when the selected object is an AdmFile, and a document of another kind than EditorDocument ends the function. The comment on why the active document is not closed instead stays, without its remark about a return at the end of a block that no longer exists.

Suppose the tree has the focus and a file is selected that is not open. At present FindOpenDocument() gives null, the inner condition fails, and the return after it keeps the active document open. In the new order open is null and the function returns at the kind test, with the same outcome. If the selected object is neither the workspace nor a file, the dynamic_cast gives null, open is null as well, and again nothing closes.

The callers of these functions should notice nothing. The project manager's host calls both path functions through the frame and passes on the bool from CloseEditedDocumentsOfPath(), so the true for an empty path has to survive, and it does because the loop then falls through to the end. The signatures stay as they are, and the helpers are visible only in this source file.

A test should pin down the cases where a slip would be silent. With a modified document open under an absolute path, an empty path should leave it open in both path functions, and CloseEditedDocumentsOfPath() should return true. A folder path should close a document below it and spare one in a neighbouring folder whose name merely begins the same way. For OnCloseItem(), the important case is tree focus with a selected file that is not open, where the active document must remain.

@@ -47,6 +47,19 @@
 CGenericEditorDoc* editorDocument(ShellDocument* document)
 {
     return qobject_cast<CGenericEditorDoc*>(document);
+}
+
+// The frame that shows the document, which must not be null. A frame owns its document and is
+// found as its parent; null when the document has no frame.
+CChildFrame* childFrameOf(const ShellDocument* document)
+{
+    return qobject_cast<CChildFrame*>(document->parent());
+}
+
+// False also when there is no project manager pane or the pane has no tree.
+bool projectTreeHasFocus(const PanProjectManager* pane)
+{
+    return pane && pane->tree() && pane->tree()->hasFocus();
 }
 
 } // namespace
@@ -161,30 +174,31 @@
 // treat these two cases differently test the focus themselves.
 AdmBase* CMainFrame::focusedTreeObject() const
 {
-    if (!m_projectManager || !m_projectManager->tree() || !m_projectManager->tree()->hasFocus())
+    if (!projectTreeHasFocus(m_projectManager))
         return nullptr;
     return m_projectManager->GetSelectedObject();
 }
 
 void CMainFrame::OnCloseItem()
 {
+    if (!projectTreeHasFocus(m_projectManager)) {
+        OnCloseActiveDocument();
+        return;
+    }
     // With the focus in the tree the command belongs to the tree alone. If the selected object has
-    // nothing to close, the active document is deliberately not closed in its place, hence the
-    // return at the end of this block.
-    if (m_projectManager && m_projectManager->tree() && m_projectManager->tree()->hasFocus()) {
-        AdmBase* object = focusedTreeObject();
-        if (object && object == m_workspace) {
-            CloseWorkspace();
-        } else if (auto* file = dynamic_cast<AdmFile*>(object)) {
-            // Only an editor document is closed this way. Its frame is found as the document's
-            // parent.
-            if (ShellDocument* open = FindOpenDocument(file->getPath()); open && open->kind() == ShellDocument::EditorDocument)
-                if (auto* frame = qobject_cast<CChildFrame*>(open->parent()))
-                    frame->close();
-        }
-        return;
-    }
-    OnCloseActiveDocument();
+    // nothing to close, the active document is deliberately not closed in its place.
+    AdmBase* object = focusedTreeObject();
+    if (object && object == m_workspace) {
+        CloseWorkspace();
+        return;
+    }
+    auto* file = dynamic_cast<AdmFile*>(object);
+    ShellDocument* open = file ? FindOpenDocument(file->getPath()) : nullptr;
+    // Only an editor document is closed this way.
+    if (!open || open->kind() != ShellDocument::EditorDocument)
+        return;
+    if (CChildFrame* frame = childFrameOf(open))
+        frame->close();
 }
 
 void CMainFrame::OnUpdateCloseItem(CmdUI& ui)
@@ -194,7 +208,7 @@
     // a target. A tree selection that is neither the workspace nor a file keeps them.
     ui.SetText(LoadResourceString(StringIds::CloseSelectedItem) + QStringLiteral("..."));
     ui.Enable(false);
-    if (m_projectManager && m_projectManager->tree() && m_projectManager->tree()->hasFocus()) {
+    if (projectTreeHasFocus(m_projectManager)) {
         AdmBase* object = focusedTreeObject();
         if (object && object == m_workspace) {
             ui.SetText(QStringLiteral("%1 %2").arg(closePrefix, LoadResourceString(StringIds::TreeWorkspace)));
@@ -277,11 +291,17 @@
 // A document of that file, or of a file below that folder.
 bool isDocumentOfPath(const ShellDocument* document, const QString& path)
 {
+    // A document without a path matches nothing, and an empty path matches no document. Without
+    // the second test an empty path would turn into the prefix "/" below and match every document
+    // with an absolute Unix path.
+    const QString own = document->path();
+    if (own.isEmpty() || path.isEmpty())
+        return false;
+    if (pathsEqual(own, path))
+        return true;
     // The slash added to the folder keeps out neighbours with the same beginning: for /w/src the
-    // document /w/src/A.java matches, but /w/src2/A.java does not. A document without a path
-    // matches nothing.
-    const QString own = document->path();
-    return !own.isEmpty() && (pathsEqual(own, path) || QDir::cleanPath(own).startsWith(QDir::cleanPath(path) + QLatin1Char('/')));
+    // document /w/src/A.java matches, but /w/src2/A.java does not.
+    return QDir::cleanPath(own).startsWith(QDir::cleanPath(path) + QLatin1Char('/'));
 }
 
 } // namespace
@@ -296,7 +316,7 @@
     if (!app || !m_documents.contains(document) || document->isModified() || document->path().isEmpty())
         return;
     DocTemplate* kind = app->templateForFile(document->path());
-    auto* frame = qobject_cast<CChildFrame*>(document->parent());
+    CChildFrame* frame = childFrameOf(document);
     if (!kind || kind == document->docTemplate() || !frame || !m_mdi)
         return;
     // Path, selection and tab position are all taken before the close, as neither the document nor
@@ -340,12 +360,10 @@
 // Documents closed before the refusal stay closed.
 bool CMainFrame::CloseEditedDocumentsOfPath(const QString& path)
 {
-    if (path.isEmpty())
-        return true;
     for (ShellDocument* document : documentList()) {
         if (!isDocumentOfPath(document, path) || !document->isModified())
             continue;
-        auto* frame = qobject_cast<CChildFrame*>(document->parent());
+        CChildFrame* frame = childFrameOf(document);
         if (!frame)
             continue;
         activateDocument(document); // the user sees the text the question is about
@@ -357,11 +375,6 @@
 
 void CMainFrame::CloseDocumentsOfDeletedPath(const QString& path)
 {
-    // Without this test an empty path would turn into the prefix "/" in isDocumentOfPath() and
-    // match every document with an absolute Unix path. CloseEditedDocumentsOfPath() has the same
-    // guard.
-    if (path.isEmpty())
-        return;
     for (ShellDocument* document : documentList()) {
         if (!isDocumentOfPath(document, path))
             continue;
@@ -369,7 +382,7 @@
             editor->SetSaveState(0);
         // Closed without a question, since the file has been deleted and the user has already
         // decided about it.
-        if (auto* frame = qobject_cast<CChildFrame*>(document->parent()))
+        if (CChildFrame* frame = childFrameOf(document))
             frame->closeWithoutPrompt();
     }
 }
